removeEntriesLeftBehind matches the ids to keep against the registry's entries by exact text. The registry side is always the canonical lower-case form, while the data cache keeps a UUID's text exactly as it was assigned. An id handed over in upper case therefore protects nothing, and the live registration is treated as left behind and removed. Ids to keep should count by UUID value, however they are spelled. When such an entry is listed, idsListed should also contain the id as the caller wrote it, next to the canonical text. Callers that pass canonical ids should see no difference.

The clean-up decides whether an entry may be removed by asking keptIds.count(info->getIdString()). That is a comparison of two strings, although both sides stand for a UUID. getIdString gives the text form of a parsed Poco::UUID, which is canonical lower case, whereas keptIds holds whatever text the caller put in. DBData::UUID deliberately keeps the text it was assigned, so an upper-case id stays upper case there. A caller that fills keptIds from such a record states a correct id, and the lookup still misses it.

A miss has a bad effect here, because this set is what tells a live registration apart from an abandoned one. Suppose keptIds holds "6BA7B810-9DAD-11D1-80B4-00C04FD430C8" and the registry lists our entry with the id "6ba7b810-9dad-11d1-80b4-00c04fd430c8". Under the present lines the count is 0 and ours is true, so the first loop raises pending for the name. The second loop does not reach its continue for this entry either, so the entry goes on towards removal although the caller asked to keep it. With matching by value, the first loop finds the id, pending is untouched, and the second loop skips the entry.

The look-alike branch has the same flaw in a milder form. If the registry added a member of its own to that entry, ours is false and the count is again 0. The name then lands in namesWithLookAlikes even though the entry belongs to a registration whose id the caller knows. Both conditions in the first loop and the one in the second loop have to use the same notion of "kept". If only one loop changed, an entry could be counted as pending and then never removed, or removed without having been counted.

I convert keptIds once, near the start of the call, into a map keyed by Poco::UUID, and all three checks look up info->getId() in it. Lower-casing the strings would be shorter, but it would be a second, hand-made idea of what a UUID text looks like. Parsing with Poco::UUID::tryParse leaves that to the library and compares what the ids mean. Asking each caller to canonicalise first is the other option, but one forgotten caller would lose a live registration, so the function that deletes is the better place for the rule.

There is a second half to this, in what the caller gets back. idsListed receives info->getIdString(), so a caller that asks whether its upper-case id is still listed gets "no" even when the entry was just spared. It would then probably conclude that the registration is gone. That is why the map keeps the given texts beside each UUID, and I insert those texts as well when the entry is found. The canonical text is still inserted first, so a caller that compares canonical ids finds what it finds today.

For canonical input nothing moves. With "6ba7b810-9dad-11d1-80b4-00c04fd430c8" in keptIds, the present count is 1 and the new lookup succeeds too. Inserting the same text into idsListed a second time has no effect, because it is a set. An empty keptIds gives an empty map, so every entry that is ours remains a candidate for removal, as before.

A kept text that is no UUID, including an empty one, is left out of the map. It cannot equal a canonical UUID text today either, so it keeps no entry in both versions, and I see no reason to make the clean-up fail over it. Two spellings of one id in the same set share one key, and both texts are reported back. That is the reason for a vector per UUID rather than a single string.

A test should register a service, pass its id in upper case as the kept id, and check that the entry is still in the registry afterwards and that idsListed contains both spellings. A companion case with an additional member on that entry should check that namesWithLookAlikes stays empty. It is also worth pinning down that an unrelated UUID in upper case does not protect our entry. The signature stays as it is, so the callers need no change.

@@ -72,6 +72,24 @@
     return text.str();
 }
 
+// The ids to keep by their value, each with the texts the caller gave for it.
+using KeptIds = std::map<Poco::UUID, std::vector<std::string>>;
+
+// A caller may hold an id in another spelling than the canonical one (the
+// data cache keeps the text as it was assigned); compared as text, such an
+// id would not protect its entry. A text that is no UUID names no entry of
+// the registry and is left out.
+KeptIds KeptIdsByValue(const std::set<std::string>& texts) {
+    KeptIds kept;
+    for (const std::string& text : texts) {
+        Poco::UUID id;
+        if (id.tryParse(text)) {
+            kept[id].push_back(text);
+        }
+    }
+    return kept;
+}
+
 // True when the entry carries what a registration wrote: every member of
 // written with the same value, except the id and URI that the registry
 // assigns, whatever else it holds.
@@ -108,6 +126,7 @@
     if (lookedUp == nullptr) {
         lookedUp = &seen;
     }
+    const KeptIds kept = KeptIdsByValue(keptIds);
     // Own unkept entries found and not removed yet, per name: a name is
     // cleared once it was read and none of them is left.
     std::map<std::string, int> pending;
@@ -164,12 +183,19 @@
                 continue;
             }
             lookedUp->idsListed.insert(info->getIdString());
+            const auto keptAs = kept.find(info->getId());
+            const bool isKept = keptAs != kept.end();
+            if (isKept) {
+                // Also as the caller spells it, so that it finds its own id
+                // among those listed.
+                lookedUp->idsListed.insert(keptAs->second.begin(), keptAs->second.end());
+            }
             const bool ours = std::any_of(written.begin(), written.end(), [&](const Poco::JSON::Object::Ptr& members) {
                 return HoldsWhatWasWritten(*entry, *members);
             });
-            if (ours && keptIds.count(info->getIdString()) == 0) {
+            if (ours && !isKept) {
                 ++pending[info->getName()];
-            } else if (!ours && keptIds.count(info->getIdString()) == 0 &&
+            } else if (!ours && !isKept &&
                        std::any_of(written.begin(), written.end(), [&](const Poco::JSON::Object::Ptr& members) {
                            return CarriesWhatWasWritten(*entry, *members);
                        })) {
@@ -191,7 +217,7 @@
                 continue;
             }
             const std::unique_ptr<MicroServiceInfo> info(MicroServiceInfo::FromJson(entry));
-            if (!info || !info->hasValue(Data::XObjectBase::KEY_ID) || keptIds.count(info->getIdString()) != 0) {
+            if (!info || !info->hasValue(Data::XObjectBase::KEY_ID) || kept.count(info->getId()) != 0) {
                 continue;
             }
             if (!timeLeft()) {
